Sorting a folder, checking each name's extension and filtering the list are the steps whose cost grows with the number of files. They are the natural target for speed work, but the tests barely protect them. The sort is checked on eight paths with distinct names, so losing the documented stability for equal names would go unnoticed. Please cover listing, sorting and filtering with a few hundred files, including equal names and a filter text that is typed further. Also check every supported extension against the extension rule. The results expected today must stay as they are.

The functions under test in FolderListing are the ones that do work for each file: list reads a folder, hasListedExtension judges a name, sortFiles compares names many times, and filter goes through all the paths. The sidebar offers what they return, so filter probably runs again whenever the filter text changes. If someone wants the program to feel faster in a big folder, this is where they will start. This file holds no hot path of its own, so the useful performance work here is to make those functions safe to speed up.

The present checks are weak for that purpose. The sort test expects eight names, from alpha.md to b.txt, and all eight are different. Standard library sorts commonly treat short ranges with a simple insertion sort, which happens to keep equal elements in order. An input of that size therefore says little about how a faster sort behaves on a real folder.

The header makes a promise that distinct names cannot test at all: sortFiles is stable for names that compare equal. The tempting speed-up is to replace a stable sort with an unstable one, or to sort precomputed keys and break ties in some convenient way. With eight distinct names both variants pass, although they break the documented order.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and its load, so it fails without cause or is set so loosely that it proves nothing. What a test can pin reliably is the result at a realistic size. Whoever optimises can measure separately and rely on these checks for correctness.

For the size I use 200 paths: note0 to note99 with .md, followed by the same numbers with .txt, built directly in the order the list must have. The first letter alternates between n and N, so plain character order fails, and so does a case-sensitive comparison. Building the expected order by construction matters, because the test then needs no second comparison function that could share a mistake with the code. The input is shuffled with a fixed seed, so a failure comes back on the next run. This needs the algorithm and random headers.

The large sort belongs inside the existing locale loop, after the eight-name check. A faster comparison might keep a collator or keys from an earlier locale, and the loop already changes the default locale on each round. For a concrete case, Note9.md has to come before note10.md, and note99.md, spelled Note99.md here, has to come before note0.txt. Today the eight names cover such pairs only once or twice per round, while the shuffled 200 bring them together at many distances.

For stability I use names that are exactly the same in different folders, rather than names that differ only in case. Identical names compare equal under any sensible comparison by name, so the check rests only on the documented promise. The folders count down from 99 to 0, each giving b.md and then a.md. Taking just the first two folders, the input is /f99/b.md, /f99/a.md, /f98/b.md, /f98/a.md, and the result must be /f99/a.md, /f98/a.md, /f99/b.md, /f98/b.md. A sort that breaks ties by full path would put /f98 before /f99 and fail, as would most unstable sorts on 200 elements.

Listing deserves a large case against real files as well, since reading, selecting and sorting could be merged into one pass. I create the 200 names in shuffled order and give each one a neighbour with .png appended, such as note0.md.png. That makes 400 entries, of which exactly 200 must be listed. The neighbour also catches a shortcut that searches for a known extension anywhere in the name. Writing 400 one-byte files should be cheap enough for a normal test run.

The extension check currently pins that supportedExts has 64 members, next to a handful of example names. If the lookup became a switch or a hand-written table, one missing entry could slip through while that count stayed at 64. I therefore go through the whole set: file. plus the extension is accepted in lower case and in capitals, and the same name with .png behind it is refused. The header describes the extensions as lower-case and the rule as lower-casing the last one, so all three expectations follow from it.

For the filter, the obvious improvement is to narrow the previous result when the user types another letter. That is valid only if filtering the narrowed list gives the same paths as filtering the full list. The test takes the steps n, note, NOTE1 and note1.t, and compares both routes with the plain rule: the file name contains the text, ignoring case. The paths are shuffled, so a filter that returned them sorted would fail too.

With these inputs, n and note keep all 200 paths. NOTE1 keeps 22, namely the numbers 1 and 10 to 19 with both extensions, and note1.t leaves only /note1/Note1.txt. I name the folder note1 on purpose. A filter that searched the whole path would still find every file at the third step, and the comparison would expose it. The final expectation is written out literally, so the test does not rest solely on its own use of contains.

No existing check has to change, because the small cases remain the quickest to read when something breaks. All new expectations follow from the header's description or from rules that the tests already state, so I expect them to hold for the current code. The one point to confirm when running them is that no limit on the number of files exists in list; the header mentions none.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <random>
+
 #include "panels/FolderListing.h"
 #include "support/TestSupport.h"
 
@@ -32,6 +35,28 @@
 void touch(const QDir &dir, const QString &name)
 {
     TestSupport::writeFile(dir.filePath(name), "x");
+}
+
+// The paths of 200 text files in the order the list must have: .md before .txt, then the numbers
+// by value. The case of the first letter alternates, so neither plain character order nor a
+// case-sensitive comparison gives this order.
+QStringList largeFolder(const QString &folder)
+{
+    QStringList paths;
+    for (const char *suffix : {".md", ".txt"}) {
+        for (int number = 0; number < 100; ++number) {
+            const QString stem = number % 2 == 0 ? "note" : "Note";
+            paths.append(folder + "/" + stem + QString::number(number) + suffix);
+        }
+    }
+    return paths;
+}
+
+// The fixed seed gives the same order in every run, so a failure can be repeated.
+QStringList shuffled(QStringList paths)
+{
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
+    return paths;
 }
 
 // Changes the process-wide default locale and restores it on destruction, so one locale cannot
@@ -70,6 +95,20 @@
         EXPECT_EQ(path, QDir::cleanPath(dir.absoluteFilePath(QFileInfo(path).fileName())));
 }
 
+TEST(FolderListing, ListsLargeFolderInOrder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    const QStringList expected = names(largeFolder(temp.path()));
+    // Each listed file has a neighbour that only its last extension keeps out.
+    for (const QString &name : shuffled(expected)) {
+        touch(dir, name);
+        touch(dir, name + ".png");
+    }
+    EXPECT_EQ(names(FolderListing::list(temp.path())), expected);
+}
+
 TEST(FolderListing, NamesInNaturalOrderInEveryLocale)
 {
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)}) {
@@ -82,7 +121,29 @@
         FolderListing::sortFiles(paths);
         EXPECT_EQ(names(paths), (QStringList{"alpha.md", "File2.md", "file9.md", "file10.md", "Zeta.md", "a9.txt",
                                              "a10.txt", "b.txt"}));
-    }
+
+        const QStringList large = largeFolder("/f");
+        paths = shuffled(large);
+        FolderListing::sortFiles(paths);
+        EXPECT_EQ(paths, large);
+    }
+}
+
+TEST(FolderListing, EqualNamesKeepTheirInputOrder)
+{
+    QStringList paths;
+    QStringList first;
+    QStringList second;
+    // Short inputs can come out stable by luck, hence 200 paths. The folders count down, so
+    // ordering equal names by their whole path fails as well.
+    for (int folder = 99; folder >= 0; --folder) {
+        const QString prefix = "/f" + QString::number(folder);
+        paths << prefix + "/b.md" << prefix + "/a.md";
+        first << prefix + "/a.md";
+        second << prefix + "/b.md";
+    }
+    FolderListing::sortFiles(paths);
+    EXPECT_EQ(paths, first + second);
 }
 
 TEST(FolderListing, ExtensionRule)
@@ -99,6 +160,12 @@
         EXPECT_EQ(FolderListing::hasListedExtension(c.name), c.listed) << c.name;
     // Pins the size of the list, so adding or removing an extension means updating this number.
     EXPECT_EQ(FolderListing::supportedExts().size(), 64);
+    // Every member counts in either letter case, but only as the last extension.
+    for (const QString &ext : FolderListing::supportedExts()) {
+        EXPECT_TRUE(FolderListing::hasListedExtension("file." + ext)) << ext.toStdString();
+        EXPECT_TRUE(FolderListing::hasListedExtension("file." + ext.toUpper())) << ext.toStdString();
+        EXPECT_FALSE(FolderListing::hasListedExtension("file." + ext + ".png")) << ext.toStdString();
+    }
 }
 
 TEST(FolderListing, FilterIsTrimmedCaseInsensitiveSubstringOfName)
@@ -111,6 +178,26 @@
     EXPECT_TRUE(FolderListing::filter(all, "zzz").isEmpty());
 }
 
+TEST(FolderListing, FilterNarrowsLargeListStepByStep)
+{
+    // The folder's own name contains "note1", so a match on the whole path would keep too much.
+    const QStringList all = shuffled(largeFolder("/note1"));
+    QStringList narrowed = all;
+    for (const char *typed : {"n", "note", "NOTE1", "note1.t"}) {
+        SCOPED_TRACE(typed);
+        QStringList expected;
+        for (const QString &path : all) {
+            if (QFileInfo(path).fileName().contains(typed, Qt::CaseInsensitive))
+                expected.append(path);
+        }
+        EXPECT_EQ(FolderListing::filter(all, typed), expected);
+        // Filtering the previous result further must give the same as starting from the full list.
+        narrowed = FolderListing::filter(narrowed, typed);
+        EXPECT_EQ(narrowed, expected);
+    }
+    EXPECT_EQ(narrowed, (QStringList{"/note1/Note1.txt"}));
+}
+
 TEST(FolderListing, FolderThatCannotBeListedIsEmpty)
 {
     QTemporaryDir temp;
